Simplify how SelectionTargets builds its offers for text and file lists. The Latin-1 bytes for STRING are filled in after the list is built, by a hard-coded position, so reordering the entries would silently put Latin-1 under a UTF-8 name and leave STRING refused. The names STRING and text/plain;charset=utf-8 are also written out again in several places, where a typo would make reading and offering disagree. Each entry should state its own bytes, and each of those two names should be spelled once. Targets, their order, data types and bytes must stay exactly as they are.

For the string type, offers() builds a list of five entries and gives STRING std::nullopt as its bytes. Only afterwards, if there are bytes, does it assign the Latin-1 conversion to offers[3]. The list is therefore wrong for a moment, and what makes it right is a number that has to match the position of an entry several lines above. The comment beside it admits this by warning that reordering the list means changing the index.

That coupling fails quietly. Suppose someone moves STRING one place up, ahead of PasteboardType::string. Index 3 is then text/plain, so that target would carry Latin-1 bytes, while STRING would keep std::nullopt, which the header defines as listed but refused when asked for. The code would still compile, and pure ASCII text would still look right under text/plain, because ASCII has the same bytes in both encodings.

The second weakness is repetition. The literal text/plain;charset=utf-8 stands once in textTargets() and twice in its entry in offers(), and STRING is repeated in the same way. A misspelling in one of them would make the names we read from differ from the names we offer, with no complaint from the compiler. UTF8_STRING already avoids this through the utf8String constant, so I give the other two names the same treatment with utf8Plain and latin1String. TEXT and x-special/gnome-copied-files each need only one literal, so they get no constant.

Most entries also repeat their target as the data type, and two of them need converted bytes: STRING and the copied-files form. The latter already does its conversion inline with a conditional that yields std::nullopt when there are no bytes, which is the pattern STRING should follow. I put both shapes into small helpers in the anonymous namespace. unchanged() makes an offer that sends the given bytes under the target's own name, and converted() does the same but runs the bytes through a conversion function when they exist. The Latin-1 step becomes latin1Text(), which has the same signature as copiedFiles(), so a plain function pointer covers both and no template is needed.

I considered generating the string offers from textTargets(), since the final loop in offers() already builds its entries from readable(). The two lists do not match, however. textTargets() leads with text/plain;charset=utf-8, while the offers lead with UTF8_STRING, and the offers also include TEXT, which textTargets() lacks and whose data type is UTF8_STRING. Deriving one from the other would either change the order or need special cases, so the offers stay an explicit list. Looking up the STRING entry by name after building the list would remove the index, but it would keep the two-step construction.

Take the text café as UTF-8, which is the five bytes 63 61 66 C3 A9. Today the STRING entry starts as std::nullopt and then receives 63 61 66 E9 through offers[3], while the other four entries carry the five original bytes. With the new lines, converted() produces 63 61 66 E9 directly in the STRING entry, and the other four are the same as before. When the string type comes with std::nullopt, the index assignment is skipped today and all five entries have no bytes. converted() also returns std::nullopt in that case, so the result is equal.

An empty but present byte array has to stay distinct from a missing one. Both the present conditions and converted() test the optional itself and not its length, so an empty text still yields a STRING offer that holds an empty array. The conversion remains lossy for characters outside Latin-1, and the remark saying so moves to latin1Text(), where the loss happens. The warning about index 3 goes away together with the index.

HeldPasteboard appends the result of offers() to its own list, so the order and the number of entries matter beyond this function. A test should pin the complete string list for café, including the order of the five targets, the UTF8_STRING data type of TEXT and the four-byte STRING value. It should also pin that std::nullopt gives no bytes in any entry, for the string type and for PasteboardType::fileURL. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -11,13 +11,14 @@
 namespace {
 
 const QString utf8String = QStringLiteral("UTF8_STRING");
+const QString utf8Plain = QStringLiteral("text/plain;charset=utf-8");
+const QString latin1String = QStringLiteral("STRING");
 
 const QStringList& textTargets()
 {
     // The order is the preference readable() hands out: the UTF-8 names lead and Latin-1 STRING
     // comes last.
-    static const QStringList targets = {QStringLiteral("text/plain;charset=utf-8"), utf8String, PasteboardType::string,
-        QStringLiteral("STRING")};
+    static const QStringList targets = {utf8Plain, utf8String, PasteboardType::string, latin1String};
     return targets;
 }
 
@@ -36,6 +37,25 @@
             lines.append(line.trimmed());
     }
     return lines.join('\n');
+}
+
+// Characters outside Latin-1 do not survive this conversion.
+QByteArray latin1Text(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).toLatin1();
+}
+
+// An offer of the bytes as they are, sent under the target's own name.
+SelectionTargets::Offer unchanged(const QString& target, const std::optional<QByteArray>& bytes)
+{
+    return {target, target, bytes};
+}
+
+// The same for a target that wants another form; without bytes there is nothing to convert.
+SelectionTargets::Offer converted(const QString& target, const std::optional<QByteArray>& bytes,
+    QByteArray (*convert)(const QByteArray&))
+{
+    return {target, target, bytes ? std::optional(convert(*bytes)) : std::nullopt};
 }
 
 }  // namespace
@@ -72,25 +92,18 @@
 QList<SelectionTargets::Offer> SelectionTargets::offers(const QString& type, const std::optional<QByteArray>& bytes)
 {
     if (type == PasteboardType::string) {
-        QList<Offer> offers = {
-            {utf8String, utf8String, bytes},
-            {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain;charset=utf-8"), bytes},
-            {PasteboardType::string, PasteboardType::string, bytes},
-            {QStringLiteral("STRING"), QStringLiteral("STRING"), std::nullopt},
+        return {
+            unchanged(utf8String, bytes),
+            unchanged(utf8Plain, bytes),
+            unchanged(PasteboardType::string, bytes),
+            converted(latin1String, bytes, latin1Text),
             {QStringLiteral("TEXT"), utf8String, bytes},
         };
-        // Index 3 is the STRING entry above, so reordering that list means changing it. Characters
-        // outside Latin-1 do not survive this conversion.
-        if (bytes)
-            offers[3].bytes = QString::fromUtf8(*bytes).toLatin1();
-        return offers;
     }
-    if (type == PasteboardType::fileURL) {
-        const QString copied = QStringLiteral("x-special/gnome-copied-files");
-        return {{type, type, bytes}, {copied, copied, bytes ? std::optional(copiedFiles(*bytes)) : std::nullopt}};
-    }
+    if (type == PasteboardType::fileURL)
+        return {unchanged(type, bytes), converted(QStringLiteral("x-special/gnome-copied-files"), bytes, copiedFiles)};
     QList<Offer> offers;
     for (const QString& target : readable(type))
-        offers.append({target, target, bytes});
+        offers.append(unchanged(target, bytes));
     return offers;
 }
